When a check in the cloud-disk parse tests fails, the output often does not say what went wrong. The service table loop never names the box: an empty host prints an empty message, and a duplicate host shows up only as a wrong total. The test for unmatched titles reads rows by index without checking the row count first, so a short result can crash the run instead of failing. In the record-limit test, the rows between the first and last go unchecked. Failures in these places should name the offending box or row and show the unexpected values, with every existing expectation kept.

These tests check the right things, but several of them report badly when a check fails. A test that says only that something is false makes the maintainer rerun it under a debugger or add temporary output. The service table, the cutting of a page into rows and the record limit all compare many similar items, so the position of the wrong item is the first thing anyone needs to know.

The service table loop is the clearest case. It passes `qPrintable(host)` as the message of the `QVERIFY2` that rejects an empty host or one holding a blank or a slash. If `serviceHost(7)` returned an empty string, the message would be empty as well, and nothing would say that index 7 is at fault. With the index in the text, the same failure reads `box 7 has the host ""`, which points directly at the table entry.

Duplicate hosts are reported even less directly. The loop inserts each host into a `QSet`, and only the comparison with `kServiceCount` after the loop notices a repeat. That constant is 24, so one repeated host gives 23 against 24 and leaves the reader to search the whole table for the pair. Keeping a `QHash` from host to box index lets the loop fail at the second occurrence and name both boxes. I keep the size comparison at the end, since it states the overall expectation and costs nothing.

The bare `QVERIFY` on `serviceKind(i)` has the same weakness: it prints the expression but not the value of `i`. I give it a message with the box index and its host. The out-of-range checks use `QVERIFY` on `isEmpty()`, which hides the text that came back. Comparing against `QString()` with `QCOMPARE` accepts the same results, because a null and an empty `QString` compare equal, and it prints the unexpected string. The header promises an empty caption outside 0..23, so I also check `serviceCaption(-1)`, which completes the pair with index 24.

The unmatched-title test has a more serious problem. It reads `rows[0]` and `rows[1]` from the result of `cutRecords(page, 18)` and `rows[1]` again for index 15, and in neither case does it compare the size first. If `cutRecords` ever returned a single row, `rows[1]` would be out of range. In a debug build of Qt that is an assertion that ends the process, and in a release build it is undefined behaviour. Either way the later test functions may never run.

The smallest fix there would be a `QCOMPARE` on `rows.size()` before the indexing. That stops the crash but still reports only two numbers, and it leaves each field to its own comparison. The page-order test already shows where that leads: seven field comparisons for three rows, with the title of the second row and the address of the third not compared at all. It is easy to miss a field when each one needs its own line.

So I prefer one small helper that compares a whole list of rows with the expected list and returns a description of the first problem, or an empty string when the lists agree. Each caller passes that string to `QVERIFY2`. Returning text instead of calling a test macro inside the helper matters: `QVERIFY2` and `QCOMPARE` leave only the function they stand in, so a failure inside a helper would let the calling test continue, and the reported line would be the helper's.

The helper checks the rows both lists have in common before it looks at the counts. If a record is lost in the middle of a page, the first differing row is usually the best clue, and a count alone would hide it. When the common rows agree but the sizes differ, the message gives both sizes and the first extra or missing row. Because the loop stops at the shorter length, and the later access happens only when one list is longer, no index can leave its list.

Take a result with just the first of the two unmatched-title records. Today, index 18 passes the first comparison and then goes out of range at `rows[1]`. With the helper, the test fails normally with a message that starts `1 rows, expected 2; first missing row is` and continues with the kind, title and address of the second record. The next test function then runs as usual.

The loop over all services gets the same treatment. If the row for box 5 came back with an empty kind, the present `QCOMPARE` would show an empty string against the expected kind but not the value of `i`. The new message begins `box 5: row 0 is {kind "", title "x", address "y"}` and then prints the expected row. The loop also compares the title and address now, whose values follow from the record it builds.

The expected rows are safe to spell out in full. Titles and addresses are defined to be the text after their marker up to the next double quote, so they equal the arguments given to `record`. The first record in the unmatched-title test is classified by its own title, and the service index decides only when no rule matches. It must therefore have the same kind on both pages, and I use one `matched` row for index 18 and index 15.

The record-limit test says it covers the first records of the page in order, but it compares only the first and last rows. Two swapped rows in the middle would pass. I add a pass over all listed rows that builds the title and address for each position and fails on the first mismatch with the row number. I do not use the list helper there, because it would also need an expected kind, and that test is about which records are kept. The pass comes after the size comparison, so `rows.at(i)` is always valid for `i` below `listed`.

Two details of the messages need care. Titles can contain percent signs and arbitrary text, so I pass all the pieces to a single multi-argument `arg` call, which substitutes in one pass and never reads a title for placeholders. Much of the text is Chinese, and `qPrintable` converts through the local encoding, which may lose characters on some systems. I therefore use `qUtf8Printable` for the new messages.

Nothing in the parsing code has to change, and no expected value from today is given up: each replaced comparison is contained in a whole-row comparison, in a `QVERIFY2` with the same condition or in an equivalent `QCOMPARE`. The only include to swap is `QSet` for `QHash`. To confirm the messages, it would be enough to alter one expected row temporarily and read the output, since on a passing run the helper returns an empty string and stays silent.

@@ -6,7 +6,7 @@
 #include "sources/clouddisk/cloud_disk_parse.h"
 #include "sources/clouddisk/cloud_disk_query.h"
 
-#include <QSet>
+#include <QHash>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QtTest>
@@ -30,6 +30,36 @@
     return QStringLiteral("<html><head><title>site:pan.baidu.com 电影_搜索结果</title></head><body>"
                           "<script>var r = {\"query\":\"site:pan.baidu.com 电影\",\"data\":[")
         + records.join(QLatin1Char(',')) + QStringLiteral("]};</script></body></html>");
+}
+
+// One row as the message of a failed check prints it.
+QString describeRow(const CloudDiskRow& row)
+{
+    return QStringLiteral("{kind \"%1\", title \"%2\", address \"%3\"}").arg(row.kind, row.title, row.address);
+}
+
+// What is wrong with `rows`, for QVERIFY2: the first row (from 0) that differs from `expected` in
+// any field, else the first extra or missing row. Empty when the lists are the same. The text is
+// returned rather than checked here, so that the calling test is the one that stops.
+QString rowsProblem(const QList<CloudDiskRow>& rows, const QList<CloudDiskRow>& expected)
+{
+    const auto common = qMin(rows.size(), expected.size());
+    for (int i = 0; i < common; ++i) {
+        const CloudDiskRow& row = rows.at(i);
+        const CloudDiskRow& wanted = expected.at(i);
+        if (row.kind != wanted.kind || row.title != wanted.title || row.address != wanted.address) {
+            return QStringLiteral("row %1 is %2, expected %3")
+                .arg(QString::number(i), describeRow(row), describeRow(wanted));
+        }
+    }
+    if (rows.size() != expected.size()) {
+        const bool extra = rows.size() > common;
+        return QStringLiteral("%1 rows, expected %2; first %3 row is %4")
+            .arg(QString::number(rows.size()), QString::number(expected.size()),
+                 extra ? QStringLiteral("extra") : QStringLiteral("missing"),
+                 describeRow(extra ? rows.at(common) : expected.at(common)));
+    }
+    return QString();
 }
 
 } // namespace
@@ -114,19 +144,23 @@
 
 void TestCloudDiskParse::serviceTable()
 {
-    // The set catches duplicates: its size equals kServiceCount only if every index from 0 to
-    // kServiceCount-1 gives a different host.
-    QSet<QString> hosts;
+    // The box each host belongs to. Every index from 0 to kServiceCount-1 must give a different
+    // host, and a repeated one is reported with both of its boxes.
+    QHash<QString, int> boxOfHost;
     for (int i = 0; i < kServiceCount; ++i) {
         const QString host = serviceHost(i);
         // Hosts must be bare names (non-empty, no blank, no slash) because searchUrl puts the host
         // directly after "site:" inside wd.
         QVERIFY2(!host.isEmpty() && !host.contains(QLatin1Char(' ')) && !host.contains(QLatin1Char('/')),
-                 qPrintable(host));
-        hosts.insert(host);
-        QVERIFY(!serviceKind(i).isEmpty());
-    }
-    QCOMPARE(hosts.size(), kServiceCount);
+                 qUtf8Printable(QStringLiteral("box %1 has the host \"%2\"").arg(QString::number(i), host)));
+        QVERIFY2(!boxOfHost.contains(host),
+                 qUtf8Printable(QStringLiteral("boxes %1 and %2 share the host \"%3\"")
+                                    .arg(QString::number(boxOfHost.value(host)), QString::number(i), host)));
+        boxOfHost.insert(host, i);
+        QVERIFY2(!serviceKind(i).isEmpty(),
+                 qUtf8Printable(QStringLiteral("box %1 (%2) has no kind").arg(QString::number(i), host)));
+    }
+    QCOMPARE(boxOfHost.size(), kServiceCount);
     // Caption and kind are separate tables: caption 15 has a blank where kind 15 has none and ends
     // in 网盘.
     QCOMPARE(serviceCaption(15), QStringLiteral("GXP 网盘"));
@@ -139,9 +173,11 @@
     // Caption 16 is all upper case, so together with the line above, the rule for the mixed-case
     // name yields an upper-case kind.
     QCOMPARE(serviceCaption(16), serviceCaption(16).toUpper());
-    // Indices 24 and -1 give empty strings rather than failing.
-    QVERIFY(serviceCaption(24).isEmpty());
-    QVERIFY(serviceHost(-1).isEmpty());
+    // Indices 24 and -1 give empty strings rather than failing. QCOMPARE prints whatever text
+    // comes back instead.
+    QCOMPARE(serviceCaption(24), QString());
+    QCOMPARE(serviceCaption(-1), QString());
+    QCOMPARE(serviceHost(-1), QString());
 }
 
 void TestCloudDiskParse::classification_data()
@@ -191,19 +227,20 @@
     });
     QCOMPARE(countRecords(page), 3);
     const QList<CloudDiskRow> rows = cutRecords(page, 0);
-    QCOMPARE(rows.size(), 3);
-    QCOMPARE(rows[0].kind, QStringLiteral("百度网盘"));
-    QCOMPARE(rows[0].title, QStringLiteral("电影合集_百度网盘"));
-    QCOMPARE(rows[0].address, QStringLiteral("http://pan.baidu.com/s/1a"));
-    QCOMPARE(rows[1].kind, QStringLiteral("千易网盘"));
-    QCOMPARE(rows[1].address, QStringLiteral("http://www.1000eb.com/b"));
-    QCOMPARE(rows[2].kind, QStringLiteral("天空网盘"));
-    QCOMPARE(rows[2].title, QStringLiteral("电影 - 天空网盘"));
-
-    // Both an empty data array and an empty page give no records and no rows.
+    QString problem = rowsProblem(rows, {
+        {QStringLiteral("百度网盘"), QStringLiteral("电影合集_百度网盘"), QStringLiteral("http://pan.baidu.com/s/1a")},
+        {QStringLiteral("千易网盘"), QStringLiteral("电影.rar - 1000eb"), QStringLiteral("http://www.1000eb.com/b")},
+        {QStringLiteral("天空网盘"), QStringLiteral("电影 - 天空网盘"), QStringLiteral("http://pan.skycn.com/s/c")},
+    });
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+
+    // Both an empty data array and an empty page give no records and no rows. A row that turns up
+    // all the same is printed.
     QCOMPARE(countRecords(resultPage({})), 0);
-    QVERIFY(cutRecords(resultPage({}), 0).isEmpty());
-    QVERIFY(cutRecords(QString(), 0).isEmpty());
+    problem = rowsProblem(cutRecords(resultPage({}), 0), {});
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    problem = rowsProblem(cutRecords(QString(), 0), {});
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 }
 
 void TestCloudDiskParse::fieldsAreTakenAsTheyStand()
@@ -251,16 +288,25 @@
     });
     // The second title matches nothing: it takes the kind of the service
     // whose page it is on, not the first record's kind.
-    QList<CloudDiskRow> rows = cutRecords(page, 18);
-    QCOMPARE(rows[0].kind, QStringLiteral("YUNDISK.CN"));
-    QCOMPARE(rows[1].kind, QStringLiteral("Vdisk网盘"));
-    rows = cutRecords(page, 15);
-    QCOMPARE(rows[1].kind, QStringLiteral("GXP网盘"));
+    // The first title has a rule of its own, so its row is the same on either page.
+    const CloudDiskRow matched{QStringLiteral("YUNDISK.CN"), QStringLiteral("Yundisk.cn 资料"), QStringLiteral("u1")};
+    QString problem = rowsProblem(cutRecords(page, 18), {
+        matched,
+        {QStringLiteral("Vdisk网盘"), QStringLiteral("ubuntu | vdisk 新浪微盘"), QStringLiteral("u2")},
+    });
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    problem = rowsProblem(cutRecords(page, 15), {
+        matched,
+        {QStringLiteral("GXP网盘"), QStringLiteral("ubuntu | vdisk 新浪微盘"), QStringLiteral("u2")},
+    });
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     // For every service index, a single unmatched record takes exactly serviceKind of that index.
+    // A failure names the index.
     for (int i = 0; i < kServiceCount; ++i) {
-        const QList<CloudDiskRow> one = cutRecords(resultPage({record(QStringLiteral("x"), QStringLiteral("y"))}), i);
-        QCOMPARE(one.size(), 1);
-        QCOMPARE(one[0].kind, serviceKind(i));
+        problem = rowsProblem(cutRecords(resultPage({record(QStringLiteral("x"), QStringLiteral("y"))}), i),
+                              {{serviceKind(i), QStringLiteral("x"), QStringLiteral("y")}});
+        QVERIFY2(problem.isEmpty(),
+                 qUtf8Printable(QStringLiteral("box %1: %2").arg(QString::number(i), problem)));
     }
 }
 
@@ -296,6 +342,16 @@
     QCOMPARE(rows.first().title, QStringLiteral("t1_百度"));
     QCOMPARE(rows.last().title, QStringLiteral("t%1_百度").arg(listed));
     QCOMPARE(rows.last().address, QStringLiteral("u%1").arg(listed));
+    // Nothing between the two is skipped, repeated or swapped. The first wrong row is named.
+    for (int i = 0; i < listed; ++i) {
+        const CloudDiskRow& row = rows.at(i);
+        const QString title = QStringLiteral("t%1_百度").arg(i + 1);
+        const QString address = QStringLiteral("u%1").arg(i + 1);
+        if (row.title != title || row.address != address) {
+            QFAIL(qUtf8Printable(QStringLiteral("row %1 is %2, expected title \"%3\" and address \"%4\"")
+                                     .arg(QString::number(i), describeRow(row), title, address)));
+        }
+    }
 }
 
 void TestCloudDiskParse::texts()
